The recorder tests cover a lost take unevenly. The blocked-take case runs for the sound recorder alone, although the slides recorder also promises to keep the previous recording when a take fails. The leftover-take case starts with no earlier output file, so it cannot tell whether one would survive. A successful recording is not checked for the take file either. Please run the blocked-take case for both recorders, cover a leftover take with and without an earlier recording, and check that the take exists during a recording and is gone afterwards. Losing a good recording is the worst outcome here.

The promise under test is that a take is written beside the output file and replaces it only once it is complete. A broken promise costs the user the last good recording, and nothing can bring that back. So I want the tests to look at the earlier recording in each situation where a take goes wrong, and to look at the take file itself when it goes right.

Today failedTakeKeepsThePreviousOne builds an OmbrixSoundRecorderV1 directly and spies on that class's error signal. The slides recorder declares its own signalObxMediaViewerRecordingError, with the same meaning, and handles recorder errors in its own class. A mistake there, such as a missing report, would get past this case, because no OmbrixSlidesRecorderV1 is created in it.

The second gap is in stoppedRecorderLeavesNoTake. It writes "OggS part" to the take path, calls OmbrixRecordingTake::end on a recorder that is already stopped, and finally checks that left/out.ogg does not exist. Nothing is ever written to left/out.ogg, so the case only shows that no output file appears. It says nothing about an output file that was already there.

A concrete example shows why that matters. Suppose end removed the output file as well as the take whenever the recorder is stopped. Under the present lines there is no output file, the final check still finds none, and the test passes. With a row that first writes "previous take" to left/out.ogg, the file would be missing at the end, so the existence check would compare false with true and fail.

The third gap is in recordsTheSineIntoOgg. It checks that the old 8-byte file is still in place while recording and that the finished file starts with OggS, but it never looks at the take path. An implementation that copied the take to the output and left the original behind would pass. I therefore check that the take exists once levels are arriving, and that it has gone after the stop.

The check during the recording has to come after the wait for more than five levels, not straight after the start call. The recording service may open its file a little later than the call returns. Once levels are flowing, sound is being captured, and the take should be on disk by then. The check after the stop needs no wait, since the present test already reads the finished output immediately.

For the two recorders, recordsTheSineIntoOgg already has the right shape: a bool column called slides and one row per recorder. I reuse that shape for the blocked take rather than write a second test function for slides. The rows and the construction then belong in small helpers, since both tests need them, and the two would otherwise be free to drift apart.

The error signal needs some care. OmbrixMediaViewerInterface does not declare it; each recorder declares its own. A pointer to member would need a branch on the recorder type, so I use the SIGNAL form of QSignalSpy, which looks the name up on the actual object. The price is that a misspelled or renamed signal is no longer a compile error, so I check errors.isValid() before the recording starts, which makes that mistake fail at an obvious place.

The blocking folder depends on the naming rule: for kept.ogg the take is .kept.take.ogg in the same folder. At present a changed rule would show up only as a missing error, which is a puzzling way to learn about it. I compare the result of takeFileFor with the expected path first. I still write the expected name out literally, because deriving the blocking folder from takeFileFor alone would stop the test from pinning the name.

The temporary folder is shared by the whole test class, so the two rows must not meet. If both used keep/kept.ogg, the second row would find the blocking folder and the output of the first. Each row therefore gets its own folder, keep-sound or keep-slides, while the file name stays kept.ogg in both. In the leftover case the row without an earlier recording leaves no output behind, so both rows can share left/out.ogg, and the second row writes its own earlier file anyway.

With an input of slides equal to true, the present blocked-take test has no counterpart at all. Under the new lines the row creates keep-slides/kept.ogg holding "previous take", puts a folder at keep-slides/.kept.take.ogg, and starts and stops the slides recorder. It then expects at least one error and an output that still reads "previous take". The sound row goes through the same steps in keep-sound, with the same half-second wait for an error that arrives through the event loop.

Preparing and reading small files happens in all three tests, so I add two helpers for it. The writing one also creates the folder, because QFile does not, and returns false if the folder, the open or the write fails, so each call can sit inside QVERIFY. The reading one returns an empty array when the file cannot be opened. That alone would confuse a missing file with an empty one, so the leftover case also compares QFileInfo::exists with whether an earlier recording was prepared. The row without one therefore keeps the original demand that no output appears.

I considered a blocked take with no earlier recording as well, and leave it out. The header speaks of keeping the previous recording, if any, and the leftover case already covers the situation where there is none. What the recording service does with a folder in the way of a take is also less certain, and I do not want a row that rests on such details.

No check is loosened by this. The existing assertions on the error count, the kept content, the emptied take name and the removed take file all stay, some of them through the helpers. The 8-byte size check still holds because the earlier file still contains exactly "old take". The slides row of the blocked take relies on the documented promise of that class, so the suite has to be run against the private sound server to confirm it.

@@ -70,6 +70,37 @@
     // durationForBytes gives microseconds: 16000 bytes of 16-bit mono at 8000 Hz are 1000000,
     // returned as 1000 ms.
     return format.durationForBytes(int(bytes)) / 1000;
+}
+
+// Puts a file with this content on disk. The folder is created first, as QFile does not do it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row per recorder, for the tests that both have to pass; makeRecorder() takes the column.
+void addRecorderRows()
+{
+    QTest::addColumn<bool>("slides");
+    QTest::newRow("sound recorder") << false;
+    QTest::newRow("slides recorder") << true;
+}
+
+// The caller owns the recorder.
+OmbrixMediaViewerInterface *makeRecorder(bool slides, const QString &out)
+{
+    if (slides)
+        return new OmbrixSlidesRecorderV1(QString(), out, QString());
+    return new OmbrixSoundRecorderV1(out);
 }
 } // namespace
 
@@ -254,25 +285,15 @@
     // construction differs.
     void recordsTheSineIntoOgg_data()
     {
-        QTest::addColumn<bool>("slides");
-        QTest::newRow("sound recorder") << false;
-        QTest::newRow("slides recorder") << true;
+        addRecorderRows();
     }
     void recordsTheSineIntoOgg()
     {
         QFETCH(bool, slides);
         // Separate names keep the second run from finding the file that the first one recorded.
         const QString out = m_dir.filePath(slides ? "slides.ogg" : "sound.ogg");
-        {
-            QFile old(out); // a previous take, replaced once the new one is complete
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old take");
-        }
-        QScopedPointer<OmbrixMediaViewerInterface> r;
-        if (slides)
-            r.reset(new OmbrixSlidesRecorderV1(QString(), out, QString()));
-        else
-            r.reset(new OmbrixSoundRecorderV1(out));
+        QVERIFY(writeFile(out, "old take")); // a previous take, replaced once the new one is complete
+        QScopedPointer<OmbrixMediaViewerInterface> r(makeRecorder(slides, out));
         QSignalSpy started(r.data(), &OmbrixMediaViewerInterface::signalObxMediaViewerRecordingStarted);
         QSignalSpy stopped(r.data(), &OmbrixMediaViewerInterface::signalObxMediaViewerRecordingStopped);
         QSignalSpy level(r.data(), &OmbrixMediaViewerInterface::signalObxMediaViewerLevel);
@@ -284,6 +305,9 @@
         // Levels are computed from captured sound, so more than five of them show that sound is
         // arriving before the timed second begins.
         QTRY_VERIFY_WITH_TIMEOUT(level.count() > 5, 20000);
+        // Sound is being captured by now, so the file it goes to must be there.
+        const QString take = OmbrixRecordingTake::takeFileFor(out);
+        QVERIFY(QFileInfo::exists(take));
         QTest::qWait(1000);
         r->slotObxMediaViewerStopRecording();
         QCOMPARE(stopped.count(), 1);
@@ -294,6 +318,8 @@
         // replaced it.
         QCOMPARE(f.read(4), QByteArray("OggS"));
         f.close();
+        // The take has become the output file; no second copy may stay beside it.
+        QVERIFY(!QFileInfo::exists(take));
         const qint64 ms = decodedLength(out);
         // About a second was recorded. 300 ms leaves room for a slow start and still rejects an
         // almost empty file, as well as the -1 of a failed decoding.
@@ -306,19 +332,24 @@
         QVERIFY2(peak > 0.1 && peak <= 1.0, qPrintable(QString::number(peak)));
     }
 
+    // An earlier recording must outlive the part of a take beside it; without one, no output file
+    // may appear.
+    void stoppedRecorderLeavesNoTake_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("nothing recorded before") << QByteArray();
+        QTest::newRow("earlier recording") << QByteArray("previous take");
+    }
     void stoppedRecorderLeavesNoTake()
     {
+        QFETCH(QByteArray, previous);
         // A recorder that stopped on an error (reported then) leaves part of a take
         // beside the output file, inside the unit being edited: it must not stay there.
         const QString out = m_dir.filePath("left/out.ogg");
-        // QFile creates a file but not its folder, so the folder has to exist before the take is
-        // opened.
-        QDir().mkpath(m_dir.filePath("left"));
+        if (!previous.isEmpty())
+            QVERIFY(writeFile(out, previous));
         QString take = OmbrixRecordingTake::takeFileFor(out);
-        QFile part(take);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write("OggS part");
-        part.close();
+        QVERIFY(writeFile(take, "OggS part"));
         // A recorder that was not started is already stopped, the same state as after an error, so
         // no real failure is needed.
         QAudioRecorder recorder;
@@ -329,35 +360,40 @@
         QVERIFY(take.isEmpty());
         // The path is worked out again, since the variable that held it has just been emptied.
         QVERIFY(!QFileInfo::exists(OmbrixRecordingTake::takeFileFor(out)));
-        QVERIFY(!QFileInfo::exists(out));
-    }
-
+        // A missing file also reads as empty, so its existence is compared apart.
+        QCOMPARE(QFileInfo::exists(out), !previous.isEmpty());
+        QCOMPARE(readFile(out), previous);
+    }
+
+    void failedTakeKeepsThePreviousOne_data() { addRecorderRows(); }
     void failedTakeKeepsThePreviousOne()
     {
+        QFETCH(bool, slides);
         // The take for kept.ogg is .kept.take.ogg in the same folder. The blocking folder made
-        // below must carry exactly that name: if the naming rule changes, the recording succeeds
-        // and this test fails.
-        const QString out = m_dir.filePath("keep/kept.ogg");
-        QDir().mkpath(m_dir.filePath("keep"));
-        QFile prev(out);
-        QVERIFY(prev.open(QIODevice::WriteOnly));
-        prev.write("previous take");
-        prev.close();
+        // below must carry exactly that name, or the recording would succeed, so the naming rule
+        // is checked first. Each recorder has its own folder, to find nothing of the other one.
+        const QString folder = m_dir.filePath(slides ? "keep-slides" : "keep-sound");
+        const QString out = folder + "/kept.ogg";
+        const QString take = folder + "/.kept.take.ogg";
+        QCOMPARE(QFileInfo(OmbrixRecordingTake::takeFileFor(out)).absoluteFilePath(),
+                 QFileInfo(take).absoluteFilePath());
+        QVERIFY(writeFile(out, "previous take"));
         // a folder where the take would be written makes the take fail
-        QVERIFY(QDir().mkpath(m_dir.filePath("keep/.kept.take.ogg")));
-
-        OmbrixSoundRecorderV1 r(out);
-        QSignalSpy errors(&r, &OmbrixSoundRecorderV1::signalObxMediaViewerRecordingError);
-        r.slotObxMediaViewerStartRecording();
+        QVERIFY(QDir().mkpath(take));
+
+        QScopedPointer<OmbrixMediaViewerInterface> r(makeRecorder(slides, out));
+        // Each recorder declares this signal itself and the interface does not, so it is looked up
+        // by name; isValid() tells whether it was found.
+        QSignalSpy errors(r.data(), SIGNAL(signalObxMediaViewerRecordingError(QString)));
+        QVERIFY(errors.isValid());
+        r->slotObxMediaViewerStartRecording();
         // An error may be reported through the event loop, so it gets half a second before the
         // recording is stopped.
         QTest::qWait(500);
-        r.slotObxMediaViewerStopRecording();
+        r->slotObxMediaViewerStopRecording();
         QVERIFY(!errors.isEmpty());
-        // Opens the same path again: neither starting, failing nor stopping may have touched the
-        // earlier recording.
-        QVERIFY(prev.open(QIODevice::ReadOnly));
-        QCOMPARE(prev.readAll(), QByteArray("previous take"));
+        // Neither starting, failing nor stopping may have touched the earlier recording.
+        QCOMPARE(readFile(out), QByteArray("previous take"));
     }
 };
 
